The rate code tests exercise the whole-row `UpdateRateCode`, but not `UpdateRateCodeChanges`, the write the editor uses. If that write overwrote another user's changes, accepted a removed code or mishandled the index check, these tests would stay green. Please cover a concurrent change to other columns, a code removed meanwhile, a newly chosen index already in use, and an unchanged index that another code shares.

`CTableRate` has two ways to write a rate code, and the tests here only call one of them. `UpdateRateCode` writes the whole row and treats a missing code as a success, which the check with `"NONE"` already pins down. `UpdateRateCodeChanges` is documented differently: it writes only the columns that differ between the values read and the values wanted, runs the index check only when the index changes, and fails when the row is gone. A regression that turned it into a plain call of `UpdateRateCode` would pass these tests, and an editor would then silently undo another user's work.

The main case needs three sets of values: what the editor read, what somebody else stored in between, and what the editor wants to save. I let the other user write through `UpdateRateCode` instead of raw SQL, so the test does not depend on more column names. A new `CPU` reads back with index 1. The other user then stores index 7 and the comment `theirs`, while the editor still holds index 1 and changes the description, the rate value and `Flags[4]`. A whole-row write would put index 1 and the empty comment back. The new test expects index 7 and `theirs` to survive next to the editor's three values. Today no check tells those two outcomes apart.

The removed code belongs in the same test, because the same pair of values can be saved again after `RemoveRateCode`. The expected answer is False with "The rate code 'CPU' of rate table 'STD' no longer exists.", the opposite of what `UpdateRateCode` gives for a missing code. I also check that the count for `STD` is 0, so that a write which recreated the row would show.

The index rule fits better at the end of the existing conflict test, where codes `B` and `C` already share index 2 and `A` has just been saved with index 1. Moving `A` from 1 to 2 through the editor's write must be refused with the same text that names `B`, and `A` must still hold 1 afterwards. Then `B` is saved with index 2 both as read and as wanted, and only its description differs. That has to succeed although `C` holds 2 as well, because the editor did not touch the index. Setting up the shared index a second time in a separate test would only repeat the preparation.

These checks rest on the documented contract of `UpdateRateCodeChanges`, so nothing in the library has to change. I leave out blank arguments for this member, because its description does not say how it answers them and I do not want to fix a guess in a test. Both databases should behave alike here, since the comparisons use the same kinds of values that the neighbouring tests already read back.

@@ -191,6 +191,34 @@
     EXPECT_TRUE(rates.UpdateRateCode("STD", "NONE", values));
 }
 
+TEST_P(RateCodes, TheEditorsWriteKeepsWhatAnotherUserChangedMeanwhile) {
+    ASSERT_TRUE(rates.AddRateCode(0, "STD", "CPU"));
+    RateCodeValues read;
+    ASSERT_TRUE(rates.GetRateCode("STD", "CPU", read)) << rates.LastErrorMessage();
+    // Another user saves the code after the editor has read it with index 1 and no comment.
+    RateCodeValues theirs = read;
+    theirs.RateIndex = 7;
+    theirs.Comments = "theirs";
+    ASSERT_TRUE(rates.UpdateRateCode("STD", "CPU", theirs)) << rates.LastErrorMessage();
+    RateCodeValues ours = read;
+    ours.Description = "ours";
+    ours.RateValue = 1.5;
+    ours.Flags[4] = "3";
+    ASSERT_TRUE(rates.UpdateRateCodeChanges("STD", "CPU", read, ours)) << rates.LastErrorMessage();
+    RateCodeValues out;
+    ASSERT_TRUE(rates.GetRateCode("STD", "CPU", out)) << rates.LastErrorMessage();
+    EXPECT_EQ(out.Description, "ours");
+    EXPECT_DOUBLE_EQ(out.RateValue, 1.5);
+    EXPECT_EQ(out.Flags[4], "3");
+    EXPECT_EQ(out.RateIndex, 7);
+    EXPECT_EQ(out.Comments, "theirs");
+    // Unlike UpdateRateCode, the editor's write reports a code that is gone, and does not add it.
+    ASSERT_TRUE(rates.RemoveRateCode("STD", "CPU")) << rates.LastErrorMessage();
+    EXPECT_FALSE(rates.UpdateRateCodeChanges("STD", "CPU", read, ours));
+    EXPECT_EQ(rates.LastErrorMessage(), "The rate code 'CPU' of rate table 'STD' no longer exists.");
+    EXPECT_EQ(rates.GetRateCodeCount("STD"), 0);
+}
+
 TEST_P(RateCodes, IndexConflictsAreFoundInEveryRowOfTheTable) {
     for (const char* code : {"A", "B", "C"}) ASSERT_TRUE(rates.AddRateCode(0, "STD", code));
     ASSERT_TRUE(rates.AddRateCode(0, "OTHER", "X"));
@@ -216,6 +244,17 @@
     EXPECT_TRUE(rates.UpdateRateCode("STD", "A", values)) << rates.LastErrorMessage();
     values.RateIndex = 1;  // X holds 1 in another rate table only
     EXPECT_TRUE(rates.UpdateRateCode("STD", "A", values)) << rates.LastErrorMessage();
+
+    // The editor's write makes the same check when the index is one of its changes.
+    RateCodeValues read = values;
+    values.RateIndex = 2;
+    EXPECT_FALSE(rates.UpdateRateCodeChanges("STD", "A", read, values));
+    EXPECT_EQ(rates.LastErrorMessage(), "Rate index '2' is already used by rate code 'B'");
+    EXPECT_EQ(Scalar("SELECT RateIndex FROM TAVORate WHERE RateCode='A'"), "1");
+    // B and C still share index 2. That does not stop a write to B that leaves the index alone.
+    read.RateIndex = 2;
+    values.Description = "shares its index";
+    EXPECT_TRUE(rates.UpdateRateCodeChanges("STD", "B", read, values)) << rates.LastErrorMessage();
 }
 
 TEST_P(RateCodes, RemovingACodeTakesItsShiftsAndTheLinkOfItsLastHolder) {
